The first frame of a moving WebP loses its colour profile. The file made for that frame holds the frame and, where there is one, its transparency, but the profile that the moving file declares is passed over. A wide-gamut animation therefore reaches the decoder as if it had no profile, and nothing later can tell which colours were meant. Where a moving WebP declares a profile and has it ahead of its first frame, the file for that frame should carry it too, for lossy and lossless frames alike. Moving files without a profile should give the same bytes as today.

For a moving WebP, the code builds a small file that holds only the first frame and puts it in `outline.still`. `FileOf` writes that file as the RIFF wrapper, then a VP8X chunk with the `ALPH` chunk if there is transparency, then the frame's own chunk. Nothing in it comes from the chunks that belong to the animation as a whole, and that is where the colour profile sits.

The cause is in `TakeFrame`. While `moving` is true, the loop only acts on an `ANMF` chunk. An `ICCP` chunk, which the WebP format places ahead of the frames, reaches `if (moving || size.width == 0) continue;` and is forgotten. The recursive call for the inside of the frame then receives only the frame's data, so `FileOf` has no chance to include the profile.

The code already treats colours as something that matters. For an extended WebP that does not move, `OutlineOfWebp` clears `outline.still`, and the comment there gives the reason: the file has more to tell than its frame, such as its colours. An empty `still` probably makes the caller decode the original bytes, profile included. The moving case is then the odd one out, and a thumbnail of an animation can look different from a still picture with the same pixels and profile.

Giving the library the whole moving file would keep the profile, but the comment at the top rules that out: a few bytes may stand for a frame of many millions of pixels, and there may be thousands of frames. Adding a profile field to `Outline` would reach into other files and make every user of `still` put the two together again. The frame's file is already assembled here, and the format has a place for the profile in it, so I carry the chunk over unchanged.

The VP8X chunk needs more care than it does now. Today its flags are the fixed byte `\x10`, which means transparency, because transparency is the only reason to write the chunk. With a profile there are two independent reasons, so the flags have to be computed: 0x20 for the profile and 0x10 for transparency. Copying the flags from the original file would be wrong, since they include 0x02, which says that the file moves, and may announce metadata that the new file doesn't contain.

Lossless frames are the subtle case. A `VP8L` frame keeps its transparency inside its own data, so the present call passes an empty `transparency` and `FileOf` writes no VP8X chunk at all. With a profile, a lossless frame needs that chunk as well, and the chunk should not claim the picture is opaque when the frame says otherwise. The lossless header says whether alpha is used in the bit right after the two 14-bit sizes, which is bit 0x10 of the byte at offset 4 of the data. I read that bit, but only when the VP8X chunk is written anyway.

Take a moving file whose VP8X flags are 0x32, with 456 bytes of profile data and a first frame of 100 by 50 made of `ALPH` and `VP8 `. Under the present lines the frame's file has flags 0x10, and the `ALPH` chunk directly follows the VP8X chunk. Under the new lines the flags are 0x30, and the 464 bytes of the `ICCP` chunk, head included, stand between the two. The size fields hold 99 and 49 in both cases, because they come from the frame.

Now take the same profile with a `VP8L` first frame whose chunk is 1000 bytes long. At present `chunks` is `WEBP` plus that chunk, so the RIFF length is 1004. With the profile it gains 18 bytes of VP8X chunk and 464 bytes of `ICCP`, which makes 1486. The flags are 0x20 if the frame doesn't use alpha and 0x30 if it does. Without a profile the result is still the plain form with 1004.

I only take the profile when the head declares it with 0x20. A file that contains an `ICCP` chunk without that flag doesn't claim to have a profile, and a decoder that follows the flags would ignore it. If there are several such chunks the first one with data counts, and one with no data is treated as absent. A profile that comes after the first `ANMF` chunk is not looked for, since the format wants it before the frames and `TakeFrame` returns at the first one.

To know about the flag, `TakeFrame` needs the head's flags and not just a boolean. I pass them as `has`, with 0 for the inside of a frame, which keeps the meaning of `moving` for both levels. In `OutlineOfWebp` I then read all four bytes of the flags field at once. Today the code reads one byte and later skips three, so the canvas width is still read from offset 4. For a file that does not move I leave the profile alone, because its `still` is cleared right afterwards.

For callers, the noticeable difference is a longer `still` for moving WebPs that declare a profile and have it ahead of the first frame. `outline.size` and `outline.whole` are set as before. The frame's file also stays smaller than the moving one, because the profile is copied once and the later frames are still left out. Whether the thumbnail code applies or passes on the profile after decoding has to be checked separately; this makes it available in the first place.

Tests should build small moving files by hand and look at `still`. One should have a profile with a lossy frame and `ALPH`, and check the flags 0x30 and the order VP8X, `ICCP`, `ALPH`, frame. Two should have a lossless frame, with and without the alpha bit, and expect 0x30 and 0x20. Another should have the chunk but not the flag, and expect no `ICCP`. Files without a profile should be compared byte for byte with today's output, since that is the easiest thing to break in `FileOf`.

@@ -3,8 +3,9 @@
 #include "pictures/Outline.hpp"
 #include "pictures/Walk.hpp"
 
-// The kinds that may move. Of those the first frame is shown, and nothing else of them is given to the
-// library: a few bytes may stand for a frame of many millions of pixels, and there may be thousands.
+// The kinds that may move. Of those the first frame is shown, in WebP with the profile of its colours, and
+// nothing else of them is given to the library: a few bytes may stand for a frame of many millions of
+// pixels, and there may be thousands.
 namespace pictures {
 namespace {
 
@@ -60,34 +61,66 @@
   return {width, static_cast<int>(walk.little(2) & kFourteenBits)};
 }
 
-/// A frame as a file of its own.
-std::string FileOf(Size size, std::string_view transparency, const Chunk& frame) {
+/// What the head of an extended WebP can say that the file has.
+constexpr std::uint32_t kMoves = 0x02;
+constexpr std::uint32_t kTransparency = 0x10;
+constexpr std::uint32_t kProfile = 0x20;
+
+/// The chunks that tell how a frame is to look, each with its head; empty where there is none.
+struct Beside {
+  std::string_view profile{};  ///< of the colours
+  std::string_view transparency{};
+};
+
+/// Whether a frame that holds its transparency within itself says that it uses it.
+bool UsesTransparency(const Chunk& frame) {
+  constexpr std::uint8_t kUsed = 0x10;  // right behind the two sizes
+  if (frame.kind != "VP8L") return false;
+  Walk walk(frame.data, 4);
+  return (walk.byte() & kUsed) != 0;
+}
+
+/// A frame as a file of its own, with a head only where something stands beside the frame.
+std::string FileOf(Size size, const Beside& beside, const Chunk& frame) {
   std::string chunks = "WEBP";
-  if (!transparency.empty()) {
-    chunks += "VP8X\x0A\0\0\0\x10\0\0\0"s + LittleEndian(static_cast<std::uint32_t>(size.width - 1), 3) +
+  if (!beside.profile.empty() || !beside.transparency.empty()) {
+    std::uint32_t has = 0;
+    if (!beside.profile.empty()) has |= kProfile;
+    if (!beside.transparency.empty() || UsesTransparency(frame)) has |= kTransparency;
+    chunks += "VP8X\x0A\0\0\0"s + LittleEndian(has, 4) +
+              LittleEndian(static_cast<std::uint32_t>(size.width - 1), 3) +
               LittleEndian(static_cast<std::uint32_t>(size.height - 1), 3);
-    chunks += transparency;
+    chunks += beside.profile;
+    chunks += beside.transparency;
   }
   chunks += frame.all;
   return "RIFF" + LittleEndian(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
 }
 
-/// Takes the first of the frames among these chunks into the outline.
-void TakeFrame(std::string_view bytes, Walk& walk, bool moving, Outline& outline) {
+/// Takes the first of the frames among these chunks into the outline. `has` is what the file's head says that
+/// it has, 0 for the inside of a moving file's frame; `profile` is the chunk found ahead of that frame.
+void TakeFrame(std::string_view bytes, Walk& walk, std::uint32_t has, std::string_view profile,
+               Outline& outline) {
   constexpr std::size_t kFrameHead = 16;
-  std::string_view transparency;
+  const bool moving = (has & kMoves) != 0;
+  const bool profiled = moving && (has & kProfile) != 0;
+  Beside beside{profile, {}};
   for (Chunk chunk = NextChunk(bytes, walk); !chunk.kind.empty(); chunk = NextChunk(bytes, walk)) {
     if (moving && chunk.kind == "ANMF") {
       Walk inner(chunk.data, std::min(kFrameHead, chunk.data.size()));
-      TakeFrame(chunk.data, inner, false, outline);
+      TakeFrame(chunk.data, inner, 0, beside.profile, outline);
       return;
     }
-    if (chunk.kind == "ALPH") transparency = chunk.all;
+    if (profiled && chunk.kind == "ICCP" && beside.profile.empty() && !chunk.data.empty()) {
+      beside.profile = chunk.all;
+    }
+    if (chunk.kind == "ALPH") beside.transparency = chunk.all;
     const Size size = FrameSize(chunk);
     if (moving || size.width == 0) continue;
     outline.size = size;
     outline.whole = true;
-    outline.still = FileOf(size, chunk.kind == "VP8L" ? std::string_view() : transparency, chunk);
+    if (chunk.kind == "VP8L") beside.transparency = {};  // it holds its own
+    outline.still = FileOf(size, beside, chunk);
     return;
   }
 }
@@ -126,7 +159,6 @@
 
 Outline OutlineOfWebp(std::string_view bytes) {
   constexpr std::size_t kHead = 12;
-  constexpr std::uint8_t kMoves = 2;
   Outline outline{"webp"};
   Walk head(bytes, 4);
   const std::size_t end = std::size_t{head.little(4)} + 8;
@@ -136,11 +168,10 @@
   const Chunk first = NextChunk(file, walk);
   if (first.kind == "VP8X") {
     Walk inner(first.data);
-    const bool moving = (inner.byte() & kMoves) != 0;
-    TakeFrame(file, walk, moving, outline);
-    if (moving) return outline;
+    const std::uint32_t has = inner.little(4);
+    TakeFrame(file, walk, has, {}, outline);
+    if ((has & kMoves) != 0) return outline;
     outline.still.clear();  // it has more to tell than its frame, such as its colours
-    inner.skip(3);
     outline.size.width = std::max(outline.size.width, static_cast<int>(inner.little(3)) + 1);
     outline.size.height = std::max(outline.size.height, static_cast<int>(inner.little(3)) + 1);
     return outline;
